The resolver tests look up IPv4 addresses only. The test zone gives `host.test` no IPv6 address, and nothing checks `StartLookupAAAA` or `GetAddresses6`, so a fault in 16-byte addresses would go unnoticed.

Please cover AAAA lookups against both dnsmasq and the scripted responder: a plain name, a CNAME chain, a CNAME loop, a name with IPv4 only, a missing name, and A and AAAA lookups of one name open together. Also cover answers that mix in records of another name or family, a reply that repeats the wrong question type, and a result array too small for the answer. The IPv4 checks must stay as they are.

The resolver has two address getters. `GetAddresses` fills `u32` values, and `GetAddresses6` fills 16-byte slots after a query started with `StartLookupAAAA`. The tests exercise only the first. In the test zone `host.test` has the record `10.0.0.5` and no IPv6 address, so dnsmasq has no AAAA data to serve for it.

That matters because the two getters return different data. An IPv4 address is the entry's `value`, while an IPv6 address lies in the string area of the answer block and is reached through the entry's `data` pointer. A mistake in that copy, in the slot stride or in the record type filter can break IPv6 and leave every IPv4 check green. The header promises the same rules for both: follow the CNAME chain, take each CNAME entry once, collect the addresses of the final name and stop at the capacity.

I start with the zone. The `--host-record` option takes an IPv4 and an IPv6 address for the same name, so `host.test` becomes `10.0.0.5,2001:db8::5`. The IPv4 address keeps its value, so what the A lookups expect of this name still holds. I leave the three mail hosts with IPv4 only, because I want a name that exists but has no IPv6 address.

The alternative is a separate IPv6-only name. I prefer to extend `host.test`, because then one name has both families, and a mix-up between A and AAAA has something to mix up. The existing aliases also end at that name, so the chain case needs no further zone records.

The tests need IPv6 addresses in two forms: bytes to put into a record and text to compare. Two small helpers built on `inet_pton` and `inet_ntop` do this. An AAAA record and the getter's slot both hold the address in network order, so no swapping is involved. Comparing text means that a failing check prints an address and not an array of numbers. The functions and `INET6_ADDRSTRLEN` come from the socket headers that `DnsTestPeers.h` already includes, so no new include is required.

Against dnsmasq, an AAAA lookup of `host.test` must give a count of 1 and `2001:db8::5`. The same must hold for `ALIAS.test`, which reaches that name through CNAME records. With the present zone the first lookup finds no IPv6 address, so the count would be 0. With the extended zone it is 1, and the content of the slot can be checked. I clear the array before each of the two lookups, so the second cannot pass on bytes left by the first.

Two negative results look alike to a careless caller, and I want both pinned down. `mx2.mail.test` exists with IPv4 only, so the response code is 0 and the getter gives 0. `missing.test` does not exist, so the name error comes back as -3. The first case relies on dnsmasq answering "no data" for a name that it knows locally under another type, which is what it should do for a host record.

The next case is a caller that asks for both families of one name at once. The two questions then have the same name and differ only in type. I start the A query first and take the AAAA answer first, so the A answer probably arrives while the resolver is waiting for the other one and has to be kept. Afterwards the pending count must be 0, which shows that both getters end the queries they are given.

dnsmasq sends only well-formed and relevant records, so the finer rules need the scripted responder. For each query it first sends a reply with the right id and name whose question has type A. `AnswerA` already takes the question type as a parameter, so it can build that reply. The resolver takes an answer only when it repeats the name and the type, so this one must be ignored. If it were accepted, the getter would find no AAAA record and the count would be wrong.

The real reply then carries six records: a CNAME to `real.test`, an AAAA record owned by `other.test`, an A record for `real.test`, and three AAAA records for `real.test`. Only the last three qualify. A getter that ignores the owner would return `2001:db8::bad` first, and one that ignores the type would count the A record. A single message therefore separates these faults from correct behaviour.

I ask for this answer twice. With a capacity of 4 the result is 3, with `2001:db8::1`, `::2` and `::3` under the same prefix, in the order of the answer. With a capacity of 2 the result is 2, with the first two addresses. The array always has four slots filled with 0xAB, and every slot at or beyond the capacity must still hold that pattern. For the capacity of 4 there is no such slot, and I do not check the unused fourth one, because the header does not say whether spare slots inside the capacity are left alone. The recorded queries must also have type AAAA, which proves that the start call sends the right question.

The CNAME loop deserves the same treatment. Today the script answers `loop.test` with two CNAME records and one A record for `l2.test`, and the A lookup gives 0. An AAAA lookup would get 0 from that message as well, but for a trivial reason: the message contains no AAAA record at all. I therefore add an AAAA record for `l2.test` and raise the answer count from 3 to 4. The chain ends at `loop.test` again, so the expected 0 now means that the address of the intermediate name is rejected.

The added record also reaches the existing A lookup of `loop.test`. Its expectation stays at 0, because the record has the wrong type for an A query and belongs to `l2.test` anyway. The comments beside the records and beside the check speak of an A record only, so they have to mention both families.

I consider turning the IPv4 tests into parameterised ones that run for both families, and I decide against it. The getters have different output types, so a shared body would need adapters that hide what is being checked, and the existing assertions would have to be rewritten. Separate tests leave those checks alone, and a failure names the family directly. The resolver itself needs no change, since every expectation follows from its documented behaviour.

@@ -30,6 +30,21 @@
 const std::string kBig200b(200, 'b');
 const std::string kBig200c(200, 'c');
 
+// IPv6 addresses are written as text in the tests. An AAAA record and a slot of GetAddresses6 both
+// hold the 16 bytes in network order, so nothing has to be swapped.
+Bytes Ip6Bytes(const char* text) {
+    Bytes b(16);
+    EXPECT_EQ(inet_pton(AF_INET6, text, b.data()), 1) << text;
+    return b;
+}
+
+// The text of one 16-byte slot, so that a failed check prints a readable address.
+std::string Ip6Text(const u8* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, address, text, sizeof text);
+    return text;
+}
+
 // The zone is shaped for the tests below. The MX hosts are listed as 20, 10, 30 so that sorted
 // output differs from the listed order. The commas in a TXT record split it into
 // character-strings, while multi.test has two separate records. The three strings of big.test make
@@ -38,7 +53,8 @@
     // Names under test are answered from this zone alone, so missing.test gives a name error here
     // and is not passed on to an upstream server.
     return {"--local=/test/",
-            "--host-record=host.test,10.0.0.5",
+            // The one name with an address of each family; the mail hosts have IPv4 only.
+            "--host-record=host.test,10.0.0.5,2001:db8::5",
             "--host-record=mx1.mail.test,10.0.1.1",
             "--host-record=mx2.mail.test,10.0.1.2",
             "--host-record=mx3.mail.test,10.0.1.3",
@@ -143,6 +159,41 @@
     ASSERT_GT(m_resolver.StartQuery(kDnsTypeTXT, "big.test", &q), 0);
     ASSERT_EQ(m_resolver.GetTxt(text, sizeof text, q, nullptr), 1);
     EXPECT_EQ(std::string(text), kBig200a + kBig200b + kBig200c);
+}
+
+// AAAA lookups with the 16-byte getter. A name that exists without an IPv6 address must be told
+// apart from a name that does not exist.
+TEST_F(DnsmasqResolver, Ipv6AddressesFollowCnamesAndTellNoDataFromNoName) {
+    DnsQuery* q = nullptr;
+    u8 addresses[8][16];
+    for (const char* name : {"host.test", "ALIAS.test"}) {
+        // Cleared each time, so the second lookup cannot pass on the bytes of the first.
+        memset(addresses, 0, sizeof addresses);
+        ASSERT_GT(m_resolver.StartLookupAAAA(name, &q), 0) << name;
+        ASSERT_EQ(m_resolver.GetAddresses6(addresses, 8, q), 1) << name;
+        EXPECT_EQ(Ip6Text(addresses[0]), "2001:db8::5") << name;
+    }
+    ASSERT_GT(m_resolver.StartLookupAAAA("mx2.mail.test", &q), 0);
+    EXPECT_EQ(m_resolver.GetAddresses6(addresses, 8, q), 0) << "the name has an IPv4 address only";
+    ASSERT_GT(m_resolver.StartLookupAAAA("missing.test", &q), 0);
+    EXPECT_EQ(m_resolver.GetAddresses6(addresses, 8, q), -3) << "name error";
+    EXPECT_EQ(m_resolver.GetPendingCount(), 0u);
+}
+
+// The two questions have the same name and differ only in type. The one started last is taken
+// first, so the other answer has to be kept meanwhile.
+TEST_F(DnsmasqResolver, BothFamiliesOfOneNameCanBeOpenTogether) {
+    DnsQuery* q4 = nullptr;
+    DnsQuery* q6 = nullptr;
+    ASSERT_GT(m_resolver.StartLookupA("host.test", &q4), 0);
+    ASSERT_GT(m_resolver.StartLookupAAAA("host.test", &q6), 0);
+    u8 address6[1][16] = {};
+    ASSERT_EQ(m_resolver.GetAddresses6(address6, 1, q6), 1);
+    EXPECT_EQ(Ip6Text(address6[0]), "2001:db8::5");
+    u32 address4 = 0;
+    ASSERT_EQ(m_resolver.GetAddresses(&address4, 1, q4), 1);
+    EXPECT_EQ(address4, Ip(10, 0, 0, 5));
+    EXPECT_EQ(m_resolver.GetPendingCount(), 0u);
 }
 
 // ---- Scripted responder ----
@@ -202,6 +253,43 @@
     server.Stop();
     close(other);
     close(otherPort);
+}
+
+// Of the six records in the answer only the three AAAA records of the final name count.
+TEST(ScriptedResolver, Ipv6AddressesBelongToTheFinalNameAndStopAtTheCapacity) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Start([](ScriptedServer& s, const Query& q) {
+        // Right id and name, but the question repeated is the one for an A record.
+        s.Reply(q, AnswerA(q, q.id, q.name, kDnsTypeA, Ip(6, 6, 6, 6)));
+        Bytes m = Message(q.id, 0x8180, q.name, q.type, 6);
+        PutRecord(m, QuestionPointer(), kDnsTypeCNAME, 60, Name("real.test"));
+        PutRecord(m, Name("other.test"), kDnsTypeAAAA, 60, Ip6Bytes("2001:db8::bad"));
+        PutRecord(m, Name("real.test"), kDnsTypeA, 60, Bytes{1, 1, 1, 1});
+        for (const char* address : {"2001:db8::1", "2001:db8::2", "2001:db8::3"})
+            PutRecord(m, Name("real.test"), kDnsTypeAAAA, 60, Ip6Bytes(address));
+        s.Reply(q, m);
+    });
+    CDnsResolver resolver;
+    resolver.Configure(2, nullptr, server.Address(), 0, nullptr, 10, 10);
+    resolver.SetPort(server.Port());
+    const char* expected[] = {"2001:db8::1", "2001:db8::2", "2001:db8::3"};
+    struct Case {
+        u32 capacity;
+        i32 want;
+    } cases[] = {{4, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        DnsQuery* q = nullptr;
+        u8 addresses[4][16];
+        memset(addresses, 0xAB, sizeof addresses);
+        ASSERT_GT(resolver.StartLookupAAAA("v6.test", &q), 0);
+        ASSERT_EQ(resolver.GetAddresses6(addresses, c.capacity, q), c.want) << "capacity " << c.capacity;
+        for (i32 i = 0; i < c.want; i++) EXPECT_EQ(Ip6Text(addresses[i]), expected[i]) << "slot " << i;
+        // Slots beyond the capacity still hold the pattern.
+        for (u32 i = c.capacity; i < 4; i++) EXPECT_EQ(Bytes(addresses[i], addresses[i] + 16), Bytes(16, 0xAB));
+    }
+    server.Stop();
+    for (auto& x : server.Queries()) EXPECT_EQ(x.type, kDnsTypeAAAA);
 }
 
 // The ids and ports are compared over queries that are open at the same time, which is when a
@@ -395,13 +483,14 @@
             PutRecord(m, QuestionPointer(), 15, 60, Bytes{0, 1, 0});
             s.Reply(q, m);
         } else {
-            // loop.test -> l2.test -> loop.test, and an A record for l2.test.
-            Bytes m = Message(q.id, 0x8180, q.name, q.type, 3);
+            // loop.test -> l2.test -> loop.test, and an A and an AAAA record for l2.test.
+            Bytes m = Message(q.id, 0x8180, q.name, q.type, 4);
             PutRecord(m, Name("loop.test"), 5, 60, Name("l2.test"));
             PutRecord(m, Name("l2.test"), 5, 60, Name("loop.test"));
-            // This address must not be returned. After both CNAME records the name looked for is
-            // loop.test again, and the record belongs to l2.test.
+            // These addresses must not be returned. After both CNAME records the name looked for
+            // is loop.test again, and the records belong to l2.test.
             PutRecord(m, Name("l2.test"), 1, 60, Bytes{1, 1, 1, 1});
+            PutRecord(m, Name("l2.test"), kDnsTypeAAAA, 60, Ip6Bytes("2001:db8::bad"));
             s.Reply(q, m);
         }
     });
@@ -426,8 +515,11 @@
     u32 a[4];
     ASSERT_GT(resolver.StartLookupA("loop.test", &q), 0);
     // loop -> l2 -> loop: each CNAME once; the chain ends at loop.test, which
-    // has no A record.
+    // has no address record of either family.
     EXPECT_EQ(resolver.GetAddresses(a, 4, q), 0);
+    u8 a6[4][16];
+    ASSERT_GT(resolver.StartLookupAAAA("loop.test", &q), 0);
+    EXPECT_EQ(resolver.GetAddresses6(a6, 4, q), 0);
     server.Stop();
 }
 
